Saving a drawing reports success when an entity's record fails to write but a later one succeeds, and the subset snapshot used for undo ignores such failures entirely. Both should answer 0 whenever a record write fails, so that callers don't trust an incomplete stream.

The loop in WriteEntities assigns the answer of each record's Write to result, so the function returns the answer of the last record only. A 0 from any earlier record is overwritten by the next one. SaveSubset is worse: its own loop discards what Write answers, and the function returns 1 whenever from is not negative. A record's Write can probably answer 0 because of something nested in it. A block insert, for example, writes its attributes through Save on an inner list, and that Save can answer 0.

Take three records whose writes answer 1, 0 and 1. At present result ends as 1 in WriteEntities, and SaveSubset also returns 1 for them. With the new lines, result becomes 0 at the second record and stays 0, so both report the failure. For answers 1, 1 and 0, WriteEntities already returns 0, but SaveSubset returns 1 today and will return 0.

I make 0 sticky and don't leave the loop at the first failure. The count is already in the stream before the records, so stopping early would promise records that never come. While no write has failed, result still takes the latest answer, so a successful save answers what it does now. SaveSubset can call WriteEntities with showProgress false instead of keeping a second loop. The same count and the same records go to the file in the same order, no progress display opens, and the rule for failures lives in one place.

SaveSubset calls KeepWritableRecords without using its answer, and I leave that alone. Its records are probably not filtered by kind, so an empty entity left out there may be normal in an undo snapshot. With an id that no entity has, the list is empty, WriteEntities answers 1, and the check on from must still turn that into 0. A test should put a record whose Write answers 0 in front of one that succeeds, then expect 0 from both paths and the later record still in the stream.

@@ -97,9 +97,12 @@
     progress->SetText(LoadString(kIdsWriting));
   }
   const uint32_t step = count / 50 + 1;
+  // One failed record makes the answer 0, whatever the later ones answer; they are written all the
+  // same, since the count before them promises them.
   int result = 1;
   for (uint32_t i = 0; i < count; ++i) {
-    result = records[i]->Write(file, version);
+    const int written = records[i]->Write(file, version);
+    if (result != 0) result = written;
     if (progress && i % step == 0) progress->SetPosition(i, count);
   }
   return result;
@@ -168,9 +171,9 @@
   KeepWritableRecords(records);
   const std::string_view version = WriteStreamStart(file, records);
   WriteTables(file, true);
-  WriteUInt32(file, static_cast<uint32_t>(records.size()));
-  for (const CCadEntity* e : records) e->Write(file, version);
-  return from >= 0 ? 1 : 0;
+  // A record left out above does not change the answer; one that fails while being written does.
+  const int result = WriteEntities(file, records, version, false);
+  return from >= 0 && result != 0 ? 1 : 0;
 }
 
 EReadStatus CRBKCurves::Load(CBinaryStream& file, bool showProgress, bool clearFirst, bool tablesOnly,
